Steering a fighter along a direction that points straight up or down, apart from rounding error, spins it at once toward whatever tiny sideways remainder is left. Such a direction should count as having no heading, so that the fighter keeps its present rotation.

SteerRotation drops the height of the direction it is given and keeps the current rotation only when the remaining flat vector is exactly zero or not finite. A direction that is meant to be vertical rarely comes out of float arithmetic with x and z both exactly zero. The remainder is then passed to LookRotation, which cares about its direction and not its size. Because RotateTowards starts from that look rotation and moves back toward current by at most dt degrees, the fighter takes on the accidental heading almost completely in a single call. The bot brain calls SteerRotation with a dt of 0, so there the turn is complete.

CameraRelative already deals with the same rounding: it compares the flattened length with 1e-5 of the length of the full vector and falls back to raw below that. I want SteerRotation to judge its direction by the same rule, so I move the test into a small file-local helper, IsSliver, and call it from both functions. A fixed minimum length in SteerRotation would be simpler, but it would also reject a short direction that lies flat on the ground and has a perfectly good heading. The ratio depends only on how steep the direction is.

Take a current rotation that faces +z and a direction of (1e-6, 1, 0). Today flat is (1e-6, 0, 0), which is neither zero nor infinite, so the fighter is turned 90 degrees to face +x. With the shared test, the flat length 1e-6 is below 1e-5 times the full length of about 1, and current is returned. A steep but real direction such as (0.3, 4, 0) has a flat length of 0.3 against a limit of about 4e-5, so it still steers toward +x.

The exact-zero comparison has to stay in the helper, because for an all-zero vector the strict length comparison is 0 < 0, which is false. The IsFinite check on flat stays in SteerRotation as well. CameraRelative evaluates the same two conditions as before, so its results do not change. A test should pin down that the near-vertical direction returns current, both upward and downward, that (0.3, 4, 0) still turns the fighter, and that a very short level direction such as (1e-6, 0, 0) still does too.

@@ -38,6 +38,17 @@
 
 Vec3 Flatten(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+namespace {
+
+// Whether the ground part of a vector is nothing but rounding. It is measured against the length of
+// the whole vector, so a short vector that lies level still has a direction. The exact test is for
+// a zero vector, whose length is not below any share of itself.
+bool IsSliver(const Vec3& flat, const Vec3& whole) {
+  return flat == Vec3(0.0f) || glm::length(flat) < 1e-5f * glm::length(whole);
+}
+
+}  // namespace
+
 Vec3 CameraRelative(Vec2 stick, const Quat& cameraRotation) {
   const Vec3 raw(stick.x, 0.0f, stick.y);
   // Dropping the height shortens the vector as the camera tilts down, so the result is a direction
@@ -45,13 +56,15 @@
   const Vec3 turned = Flatten(cameraRotation * raw);
   // Rounding leaves a camera looking straight down with a sliver of ground direction; a sliver
   // is no direction.
-  return glm::length(turned) < 1e-5f * glm::length(raw) || turned == Vec3(0.0f) ? raw : turned;
+  return IsSliver(turned, raw) ? raw : turned;
 }
 
 Quat SteerRotation(const Quat& current, const Vec3& direction, float dt) {
   const Vec3 flat = Flatten(direction);
   // A zero or non-finite direction has no heading to turn to, so the fighter keeps its rotation.
-  if (flat == Vec3(0.0f) || !IsFinite(flat)) return current;
+  // The same goes for one that is vertical but for rounding: LookRotation ignores length, so the
+  // sliver left on the ground would turn the fighter as fully as a real direction.
+  if (!IsFinite(flat) || IsSliver(flat, direction)) return current;
   return RotateTowards(LookRotation(flat), current, dt);
 }
 
